An animation whose key path names one number inside a layer property, such as "position.x" or "transform.scale", is accepted by a layer but changes nothing it shows. Callers must animate the whole point, rectangle or transform, and so overwrite the other numbers too. Such animations should drive the presentation for the x and y of position, the origin and size numbers of bounds, and the scale and translation of transform. Code that reaches a layer by selector should also be able to read and set the model by the same key paths, through "valueForKeyPath:" and "setValue:forKeyPath:", with replaced accessors still honoured.

The gap is in `presentedValue`. It starts from `modelValue(key)`, walks `m_animations`, and lets an entry contribute only where `e.property->property() == key`. The `KeyPath` enum has values for opacity, transform, position and bounds, plus `Other`. A path such as "position.x" probably resolves to `Other`, so the comparison with `KeyPath::Position` fails and the entry is passed over. `presentationAt` asks for exactly those four properties, so the animation sits on the layer without showing.

Take a layer with model position (100, 100) and a linear one-second animation of "position.x" from 100 to 200. At half a second the present lines compare `Other` with `Position`, skip the entry and answer (100, 100). With the new lines the number beneath is 100, the animation answers 150, and the presented position is (150, 100). The y value is whatever the model or an earlier animation made of it.

The workaround is to animate the whole property, and that is more than an inconvenience. A whole-position animation replaces both coordinates, so a horizontal slide and a vertical bounce cannot run side by side unless one is made additive. A whole-transform animation likewise discards the rotation or translation beneath it. Animating one number is how these cases are normally expressed on the platform.

`valueAt` already does most of the work. It takes the time since the start and the value beneath, and its contract covers fill modes, timing and additive animations. Nothing in it requires the value beneath to be a whole property. If I hand it the single number as a `Float`, I get a `Float` back and only have to put that number into the property again. `animateNumber` does this, and it leaves the property alone when `valueAt` answers nothing or a value that is not a number.

The obvious alternative is to add enumerators to `KeyPath`, one per number. That reaches outside this file, and every switch over `KeyPath` would then have to decide what to do with them. The path string is available through `keyPath()`, so the layer can resolve it here. I look it up only when `property()` is `Other`, which means whole-property animations never pay for the string comparisons.

For the lookup I use three small tables of `Part`, one each for `Point`, `Rect` and `Transform3D`. Each entry has the full path, a read function and a write function. `usePart` chooses the table by the kind of value it is given. Among the values the model supplies, only position is a point, only bounds is a rectangle and only transform is a matrix, so the kind identifies the property. A "bounds.size.width" animation met while position is being computed finds no entry and does nothing.

Translation is stored directly in `m41`, `m42` and `m43`, but scale has to be measured. With the row-vector convention of `Transform3D`, the scale of an axis is the length of its matrix row. `setScale` multiplies the row by the new scale over the old one, so a rotation in the matrix survives. For an identity transform and "transform.scale" going from 1 to 2, the halfway value is 1.5 on all three diagonal elements. A 60 by 60 layer at (100, 100) then has a presented frame of (55, 55, 90, 90), where today it is (70, 70, 60, 60).

A row of length zero needs its own branch, because growing a layer from nothing is a common animation and dividing by the old scale would give a value that is not finite. Such a row has no direction left, so the scale goes on the diagonal. Mirroring is the other oddity: a length is never negative, so an axis scaled by -1 reads as 1. Writing 1 back multiplies the row by 1 and keeps the mirror, so a read followed by a write does no damage.

"transform.scale" without an axis reads as the average of the three axes, as on the phone, and writes all three. With a model scale of (2, 2, 1) the average is about 1.67. An animation without a `fromValue` would therefore start from 1.67 on every axis and visibly jump. Giving an explicit `fromValue`, or animating the axes separately, avoids that, and I prefer matching the platform to inventing a different rule.

Insertion order keeps its meaning, because the new branch sits in the same loop. A whole-position animation added after a "position.x" one still replaces both coordinates, while one added before it becomes the value whose x is then replaced. The `property() == key` branch keeps its test, its call and its assignment, so what whole-property animations contribute does not change. The dereferences in `presentationAt` stay as safe as they are now, since a changed number always goes back into a value of the type it came from.

Driving the presentation alone leaves the usual idiom half done. By default an animation is removed on completion, and the layer then shows its model again, so a caller first sets the model to the end value. For one number that means reading, changing and writing back the whole property. I therefore register "valueForKeyPath:" and "setValue:forKeyPath:" on the class, using the same tables. They also take the four whole paths. An unknown path reads as an empty value and writes nothing, and a value of the wrong kind is dropped.

These two methods differ from the plain accessors in one respect. The accessors must touch the model directly, because sending their own selector would recurse. The key path methods send other selectors, so they can use `layer.position()`, `layer.setTransform()` and the rest, and a replaced implementation of those still runs. Callers must pass the exact types, an `AnimationValue` and a `std::string`, because typed sends check the signature. I still have to check that "NSObject" does not already answer either name with another signature.

Paths outside the tables, "transform.rotation.z" for example, keep doing nothing when animated. The comment beside `KeyPath` in Animation.h says that other key paths change nothing, which becomes too broad, and the list of registered methods in Layer.h will lack two names. Both deserve a follow-up in those headers, but no behaviour depends on them.

Tests should pin the (150, 100) case and the 90 by 90 frame through `presentationAt`, along with an additive "position.y" on top of a whole-position animation. A scale growing from a zero transform should give 0.5 halfway to 1, and a scale applied over a rotation should keep the rotation. For the selectors, I want to set "bounds.size.width" and see the height and origin unchanged, read the number back, and confirm that a replaced "setPosition:" runs when "position.x" is set. An unknown path and a point given for "position.x" should both leave the model as it was.

@@ -1,12 +1,14 @@
 /*
  * Registers "CALayer", whose runtime methods read and write a layer's model values and its
  * animation list directly, while the Layer member functions send those selectors so that a
- * replaced implementation is what runs. Adding an animation records its clock start and a serial,
+ * replaced implementation is what runs. The two key path methods are the exception: they read and
+ * write through the member functions. Adding an animation records its clock start and a serial,
  * and may schedule a completion on the time source at its end; that completion removes the entry
  * when removedOnCompletion is set and tells the delegate at once. Removing an animation tells the
  * delegate later, on the run loop, with finished false. A presentation starts from the model
  * values and lets each animation of a property, in insertion order, derive a new value from the
- * one before.
+ * one before. An animation may also drive a single number inside a property ("position.x",
+ * "transform.scale"), and the rest of that property is then left as it was.
  */
 #include "platform/quartz/Layer.h"
 #include "platform/quartz/TimeSource.h"
@@ -14,6 +16,9 @@
 #include "platform/runtime/Send.h"
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quartz {
 
@@ -25,6 +30,95 @@
 // The implementations below are registered only on "CALayer", so the receiver is cast to Layer
 // without a check.
 Layer* self(Object* o) { return static_cast<Layer*>(o); }
+
+// A number inside an animatable property of type T, named by its full key path.
+template<class T>
+struct Part {
+    std::string_view path;
+    Float (*read)(const T&);
+    void (*write)(T&, Float);
+};
+
+// Points are row vectors, so an axis is carried by one matrix row and its scale is that row's
+// length. A mirrored axis therefore reads as a positive scale.
+Float scaleOf(const Transform3D& t, int axis)
+{
+    return std::hypot(t.at(axis, 0), t.at(axis, 1), t.at(axis, 2));
+}
+
+// Stretches the whole row, so a rotation in it survives. A row of length 0 has no direction left,
+// and the scale then goes on the diagonal.
+void setScale(Transform3D& t, int axis, Float scale)
+{
+    Float old = scaleOf(t, axis);
+    if (old == 0) {
+        t.at(axis, axis) = scale;
+        return;
+    }
+    for (int column = 0; column < 3; ++column)
+        t.at(axis, column) *= scale / old;
+}
+
+constexpr Part<Point> kPositionParts[] = {
+    { "position.x", [](const Point& p) { return p.x; }, [](Point& p, Float f) { p.x = f; } },
+    { "position.y", [](const Point& p) { return p.y; }, [](Point& p, Float f) { p.y = f; } },
+};
+constexpr Part<Rect> kBoundsParts[] = {
+    { "bounds.origin.x", [](const Rect& r) { return r.origin.x; }, [](Rect& r, Float f) { r.origin.x = f; } },
+    { "bounds.origin.y", [](const Rect& r) { return r.origin.y; }, [](Rect& r, Float f) { r.origin.y = f; } },
+    { "bounds.size.width", [](const Rect& r) { return r.size.width; }, [](Rect& r, Float f) { r.size.width = f; } },
+    { "bounds.size.height", [](const Rect& r) { return r.size.height; }, [](Rect& r, Float f) { r.size.height = f; } },
+};
+// "transform.scale" reads as the average of the three axes, as on the phone, and writes them all.
+constexpr Part<Transform3D> kTransformParts[] = {
+    { "transform.scale", [](const Transform3D& t) { return (scaleOf(t, 0) + scaleOf(t, 1) + scaleOf(t, 2)) / 3; },
+        [](Transform3D& t, Float f) { setScale(t, 0, f); setScale(t, 1, f); setScale(t, 2, f); } },
+    { "transform.scale.x", [](const Transform3D& t) { return scaleOf(t, 0); }, [](Transform3D& t, Float f) { setScale(t, 0, f); } },
+    { "transform.scale.y", [](const Transform3D& t) { return scaleOf(t, 1); }, [](Transform3D& t, Float f) { setScale(t, 1, f); } },
+    { "transform.scale.z", [](const Transform3D& t) { return scaleOf(t, 2); }, [](Transform3D& t, Float f) { setScale(t, 2, f); } },
+    { "transform.translation.x", [](const Transform3D& t) { return t.m41; }, [](Transform3D& t, Float f) { t.m41 = f; } },
+    { "transform.translation.y", [](const Transform3D& t) { return t.m42; }, [](Transform3D& t, Float f) { t.m42 = f; } },
+    { "transform.translation.z", [](const Transform3D& t) { return t.m43; }, [](Transform3D& t, Float f) { t.m43 = f; } },
+};
+
+// Calls `use` with the part that `path` names and the typed value it lies in; false when `whole`
+// has no such part. The kind of `whole` picks the table, because each of the three kinds belongs
+// to one property only.
+template<class Use>
+bool usePart(const AnimationValue& whole, std::string_view path, Use use)
+{
+    auto useIn = [&](const auto& parts, const auto& typed) {
+        for (const auto& part : parts)
+            if (part.path == path) {
+                use(part, typed);
+                return true;
+            }
+        return false;
+    };
+    if (const Point* p = whole.asPoint())
+        return useIn(kPositionParts, *p);
+    if (const Rect* r = whole.asRect())
+        return useIn(kBoundsParts, *r);
+    if (const Transform3D* t = whole.asTransform())
+        return useIn(kTransformParts, *t);
+    return false;
+}
+
+std::optional<Float> numberAt(const AnimationValue& whole, std::string_view path)
+{
+    std::optional<Float> number;
+    usePart(whole, path, [&](const auto& part, const auto& typed) { number = part.read(typed); });
+    return number;
+}
+
+// Works on a copy of the typed value and then stores it back; false when nothing was changed.
+bool setNumberAt(AnimationValue& whole, std::string_view path, Float number)
+{
+    return usePart(whole, path, [&](const auto& part, auto typed) {
+        part.write(typed, number);
+        whole = typed;
+    });
+}
 
 // These touch the model directly; calling Layer's public accessors here would send the same
 // selector again and recurse.
@@ -61,6 +155,68 @@
     for (const Layer::Entry& e : self(o)->entries())
         keys.push_back(e.key);
     return keys;
+}
+
+// The key path methods use Layer's public accessors on purpose: those send other selectors, so
+// nothing recurses and a replaced accessor is still what runs.
+AnimationValue sentValue(const Layer& layer, KeyPath key)
+{
+    switch (key) {
+    case KeyPath::Opacity:
+        return layer.opacity();
+    case KeyPath::Transform:
+        return layer.transform();
+    case KeyPath::Position:
+        return layer.position();
+    case KeyPath::Bounds:
+        return layer.bounds();
+    default:
+        return {};
+    }
+}
+
+// A value of another kind than the property's is dropped.
+void sendValue(Layer& layer, KeyPath key, const AnimationValue& value)
+{
+    if (key == KeyPath::Opacity && value.asFloat())
+        layer.setOpacity(*value.asFloat());
+    else if (key == KeyPath::Transform && value.asTransform())
+        layer.setTransform(*value.asTransform());
+    else if (key == KeyPath::Position && value.asPoint())
+        layer.setPosition(*value.asPoint());
+    else if (key == KeyPath::Bounds && value.asRect())
+        layer.setBounds(*value.asRect());
+}
+
+// The property a path lies in: what stands before its first dot, or all of it without one.
+KeyPath ownerOf(std::string_view path) { return keyPathFromString(path.substr(0, path.find('.'))); }
+bool namesPart(std::string_view path) { return path.find('.') != std::string_view::npos; }
+
+// An unknown path answers an empty value.
+AnimationValue valueForKeyPath(Object* o, Sel, std::string path)
+{
+    AnimationValue whole = sentValue(*self(o), ownerOf(path));
+    if (!namesPart(path))
+        return whole;
+    if (std::optional<Float> number = numberAt(whole, path))
+        return *number;
+    return {};
+}
+
+// Setting a number reads the property, changes that number and sets the property again. An unknown
+// path, or anything but a number for a part, changes nothing.
+void setValueForKeyPath(Object* o, Sel, AnimationValue value, std::string path)
+{
+    Layer& layer = *self(o);
+    KeyPath key = ownerOf(path);
+    if (namesPart(path)) {
+        const Float* number = value.asFloat();
+        AnimationValue whole = sentValue(layer, key);
+        if (!number || !setNumberAt(whole, path, *number))
+            return;
+        value = whole;
+    }
+    sendValue(layer, key, value);
 }
 
 struct Selectors {
@@ -106,7 +262,9 @@
             .method("removeAnimationForKey:", &removeAnimationForKey)
             .method("removeAllAnimations", &removeAllAnimations)
             .method("animationForKey:", &animationForKey)
-            .method("animationKeys", &animationKeys);
+            .method("animationKeys", &animationKeys)
+            .method("valueForKeyPath:", &valueForKeyPath)
+            .method("setValue:forKeyPath:", &setValueForKeyPath);
         // The style accessors go into the same builder before registration, so they belong to
         // "CALayer" itself.
         registerLayerStyleMethods(b);
@@ -117,6 +275,19 @@
 
 // Registers the class during static initialisation, not only when make() first runs.
 [[maybe_unused]] const bool g_registered = layerClass() != nullptr;
+
+// Lets an animation of a single number change that number inside `whole`. The animation sees the
+// number as the value beneath it, so additive and from-less animations work as they do on a whole
+// property. Nothing happens when the path names no number in `whole`.
+void animateNumber(AnimationValue& whole, const PropertyAnimation& animation, double sinceStart)
+{
+    std::optional<Float> beneath = numberAt(whole, animation.keyPath());
+    if (!beneath)
+        return;
+    std::optional<AnimationValue> v = animation.valueAt(sinceStart, *beneath);
+    if (const Float* number = v ? v->asFloat() : nullptr)
+        setNumberAt(whole, animation.keyPath(), *number);
+}
 
 // Tells an animation's delegate, on the run loop, that the animation stopped.
 void tellDelegateLater(double time, const runtime::Ref<Animation>& animation, bool finished)
@@ -264,19 +435,26 @@
 }
 
 // Each matching animation gets its local time (clock time minus start) and the value so far. An
-// empty answer leaves the value unchanged, as outside the active time with no fill.
+// empty answer leaves the value unchanged, as outside the active time with no fill. An animation
+// whose path is none of the whole properties may still name a number inside this one.
 AnimationValue Layer::presentedValue(KeyPath key, double time) const
 {
     AnimationValue value = modelValue(key);
-    for (const Entry& e : m_animations)
-        if (e.property->property() == key)
-            if (std::optional<AnimationValue> v = e.property->valueAt(time - e.start, value))
+    for (const Entry& e : m_animations) {
+        double sinceStart = time - e.start;
+        if (e.property->property() == key) {
+            if (std::optional<AnimationValue> v = e.property->valueAt(sinceStart, value))
                 value = std::move(*v);
+        } else if (e.property->property() == KeyPath::Other) {
+            animateNumber(value, *e.property, sinceStart);
+        }
+    }
     return value;
 }
 
 // With no animations the model values are returned as they are. Otherwise the dereferences assume
-// each animation answers a value of its property's type.
+// each animation of a whole property answers a value of that property's type. An animation of a
+// single number cannot change the type, because the number is put back into the same kind of value.
 Presentation Layer::presentationAt(double time) const
 {
     Presentation p { m_model.position, m_model.bounds, m_model.transform, m_model.opacity };
